The currency tests would still pass if dividing one amount by another rounded ties away from zero, although ties must go to the even neighbour. They also never check that a product or quotient of two amounts stops at the end of the range. Tighten both, including negative operands and quotients close to a tie, so that a regression in money arithmetic fails a test. `Currency` itself should not change.

The quotient tie in the table is raw 3 divided by raw 20000. Scaled by 10000, the dividend is 30000 and the quotient is 1.5, so half to even gives 2. Half away from zero also gives 2, so this row cannot tell the two rules apart. The row above it, raw 1 divided by raw 200000000, gives 0.00005 of a raw unit, which is nowhere near a tie. A division that used the wrong tie rule would satisfy both rows.

A useful tie has an even neighbour nearer to zero. Raw 5 divided by raw 20000 is 2.5, where half to even gives 2 and half away from zero gives 3. Raw 1 divided by raw 20000 is 0.5 and must give 0. I also want this tie with the dividend, the divisor and both negative, because rounding from a quotient and remainder easily goes wrong on signs. Negative raw 3 completes the set, since there the even neighbour is the one further from zero. The product column needs correct values as well: 5 times 20000, scaled back by 10000, is exactly 10, with the sign following the operands.

Ties alone would let through a division that always rounds an apparent half down to the even neighbour, for instance after halving an odd divisor with truncation. Raw 5 divided by raw 19999 is slightly above 2.5 and must give 3, while the divisor 20001 puts it slightly below, giving 2. Both products round to 10.

The saturation table has the same kind of gap. Its `top * 2`, `bottom * 2` and `top * -2` rows take an integer factor, so they select the `std::int64_t` overload, which works through `times`. Multiplying or dividing by another `Currency` is a separate operator, and the header promises that it stays exact in between and saturates too. With the present rows, a narrowing mistake in that operator goes unnoticed. I put the new cases in this table because it already has `top`, `bottom`, `one` and a label for each result, so a separate test would only repeat that setup.

Multiplying either end by one unit must return it unchanged, which catches a detour through double or a clamp applied before scaling back. Two units must saturate with the right sign, and `bottom * bottom` checks a very large positive intermediate. Dividing by `one` multiplies the raw value by 10000, so it must stop at the end matching the sign. The narrowest case is `bottom` divided by minus one unit: the exact answer is 9223372036854775808, a single raw unit above `kMax`, so it must give `kMax`. All these expectations follow from the documented contract, so the tests should pass without any change to `Currency`.

@@ -146,6 +146,18 @@
       // 0.0001 / 20000 = 0.000000005 -> 0; 0.0003 / 2 = 0.00015 -> 0.0002
       {1, 200000000, 20000, 0},
       {3, 20000, 6, 2},
+      {-3, 20000, -6, -2},
+      // Ties that half away from zero would take to the odd neighbour:
+      // 0.0001 / 2 = 0.00005 -> 0; 0.0005 / 2 = 0.00025 -> 0.0002, whatever the signs
+      {1, 20000, 2, 0},
+      {5, 20000, 10, 2},
+      {-5, 20000, -10, -2},
+      {5, -20000, -10, -2},
+      {-5, -20000, 10, 2},
+      // A divisor one ten-thousandth off breaks the tie: 0.0005 / 1.9999 lies just above 0.00025,
+      // 0.0005 / 2.0001 just below.
+      {5, 19999, 10, 3},
+      {5, 20001, 10, 2},
   };
   for (const Case& c : cases) {
     Currency a = Currency::fromRaw(c.a);
@@ -183,6 +195,21 @@
       {"max * 2", top * 2, kMax},
       {"min * 2", bottom * 2, kMin},
       {"max * -2", top * -2, kMin},
+      // Two amounts: the raw product, or the dividend scaled by 10000, passes 64 bits on the way.
+      // One unit gives the ends back exactly; the other results lie outside the range.
+      {"max * 1 unit", top * Currency::fromUnits(1), kMax},
+      {"min * 1 unit", bottom * Currency::fromUnits(1), kMin},
+      {"max * 2 units", top * Currency::fromUnits(2), kMax},
+      {"min * 2 units", bottom * Currency::fromUnits(2), kMin},
+      {"max * -2 units", top * Currency::fromUnits(-2), kMin},
+      {"min * -1 unit", bottom * Currency::fromUnits(-1), kMax},
+      {"min * min", bottom * bottom, kMax},
+      {"max / 0.0001", top / one, kMax},
+      {"min / 0.0001", bottom / one, kMin},
+      {"max / -0.0001", top / -one, kMin},
+      {"min / -0.0001", bottom / -one, kMax},
+      // One raw unit above the maximum.
+      {"min / -1 unit", bottom / Currency::fromUnits(-1), kMax},
       {"units past the range", Currency::fromUnits(kMax / 1000), kMax},
       {"cents past the range", Currency::fromCents(kMin / 10), kMin},
       {"within the range", Currency::fromRaw(kMax - 5) + Currency::fromRaw(5), kMax},
